The file update tests leave promises of the header unchecked. Nothing calls the reading function, so its difference between a missing file, an empty one and an unreadable one goes untested. No test covers replacing an unreadable file, a second start after a write, or a write that succeeds once there is room again. Please cover these, along with contents holding NUL bytes, CRLF line breaks, long files and an emptied entry. A user who can read files regardless of permissions should see the unreadable-file test skipped, not failed. These files are handled at every start, so regressions should show here.

The header declares two functions, `read_file` and `update_file`, and these tests import only the second. `read_file` has a contract of three outcomes: the bytes, no value when there is no file, and an error when the file can't be read. A regression that merged two of those outcomes could pass here as long as `update_file` still ended with the right bytes. I want each outcome pinned down directly.

The loop over `cases` is the natural place for the first two outcomes. It already calls `put(c.before)`, and `before` is a `std::optional<std::string>`, which is the same type that `read_file` wraps in its `Result`. So I can read the file straight after `put` and compare the value with `c.before`. I do not need a separate table that repeats the same contents.

Two neighbouring rows show why this comparison is worth having. For "an empty file, nothing wanted", the read must give an optional holding an empty string. For "no file, nothing wanted", it must give `std::nullopt`. At present the only evidence of that difference is indirect: the first row expects `unchanged` and the second expects `written`. With the direct comparison, a reader that returned an empty string for a missing file fails at the read itself, and the row's name is in the message.

The table also has some gaps in its contents. It has a row where an empty file stays empty and a row where nothing is wanted and no file exists, but the last rows do not include an existing entry that must become empty, so I add that one. I also add its mirror, an empty file that must receive an entry. Both should give `written`, because the bytes differ.

The other new rows aim at ways a byte comparison can go wrong. Take a file holding the three bytes `a`, NUL, `b` when `a`, NUL, `c` is wanted. A comparison that stopped at the NUL would see `a` on both sides and report `unchanged`, whereas the contract requires `written`. The strings need an explicit length of 3, since the ordinary constructor from a literal would itself stop at the NUL. A matching row with equal bytes expects `unchanged`, so a NUL alone does not force a write. The CRLF row catches any treatment of line breaks as text.

For long contents I use 70,000 identical characters followed by one last byte. One row has the same last byte on both sides and expects `unchanged`, while the other has `a` on disk and `b` wanted and expects `written`. Any reader that works through a buffer smaller than that must loop to reach the last byte. I choose the size to be larger than 64 KiB, which is a common buffer size, and I assume nothing about the buffer that is actually used.

After each case, the loop checks the inode and the number of files, and then moves on. The header's main promise, however, concerns the next start: when everything is in place, nothing is written. Some rows check this with a file made by `put`, but the loop does not check it with a file that `update_file` itself has just produced. I therefore read the file back, call `update_file` again with the same `wanted`, and expect `unchanged` with the same inode. For the row that starts from `entry` and wants an empty string, the first call gives `written` and the second must give `unchanged`. The file count is checked again too, because a second call could also leave something behind.

The test of failed writes ends with no file and an empty folder. That is a good starting point for one more question: does the same call succeed once the file size limit is back to its previous value? By then both failures have been checked, so I call `update_file` once more and expect `written`, the 4096 wanted bytes and exactly one file. I put this after the existing assertions so that it disturbs none of them and runs outside the lowered limit.

The unreadable file needs its own test, because the loop expects every read to succeed. The header says that such a file is an error to read and is written over by `update_file`. I take away all permissions with `fs::permissions`, expect `read_file` to fail, and then expect an update with a new inode. Two starting contents matter: other bytes, and exactly the wanted bytes. The second is the interesting one. Bytes that can't be read can't be compared, so the result must be `written` even though the file happened to be right.

Permissions do not stop root, and test containers often run as root. Comparing the user id with 0 would cover the usual case but miss a process that has only the capability to bypass permissions. Trying to open the file with `std::ifstream` asks the question that matters, so I do that and call `GTEST_SKIP` when the open succeeds. It also needs no further header. The skip happens before any expectation in that test, so it hides no result.

I keep two expectations deliberately narrow. The header does not give the text of a read error, so I check only that there is an error. It also does not say which permissions the replacement file gets. The test therefore gives the owner read and write permission before it looks at the bytes, and so does not depend on an unstated rule. Replacing the file should work without any access to the old one, because a rename needs write access to the folder and not to the file being replaced.

I considered a separate test for each content and each outcome of `read_file`, but the table carries a name per row and reports it on failure, so separate tests would mostly repeat the setup. The comment at the top of the file should mention reading and unreadable files as well, since it states what these tests establish. No existing expectation has to change, and the only new name to import is `read_file`.

@@ -1,6 +1,8 @@
 // Files put in place at every start are written only when they differ, and
 // then whole: a write that fails (here: past the file size limit, as on a
-// full disk) leaves the old file as it was and nothing beside it.
+// full disk) leaves the old file as it was and nothing beside it. Reading
+// tells a missing file from an empty one and from one that can't be read;
+// the last is written over, as a missing one is written.
 
 #include "platform/shell/desktop/file_update.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using shell::desktop::FileUpdate;
+using shell::desktop::read_file;
 using shell::desktop::update_file;
 
 // Each test gets a fresh folder from mkdtemp, which fills in the six X characters of the pattern
@@ -78,9 +81,23 @@
       {"only the last line break missing", entry.substr(0, entry.size() - 1), entry, FileUpdate::written},
       {"an empty file, nothing wanted", "", "", FileUpdate::unchanged},
       {"no file, nothing wanted", std::nullopt, "", FileUpdate::written},
+      {"an entry, nothing wanted", entry, "", FileUpdate::written},
+      {"an empty file, an entry wanted", "", entry, FileUpdate::written},
+      {"CRLF line breaks", "Type=Application\r\n", "Type=Application\n", FileUpdate::written},
+      // The explicit lengths keep the bytes from the NUL on.
+      {"the same bytes around a NUL", std::string("a\0b", 3), std::string("a\0b", 3), FileUpdate::unchanged},
+      {"another byte after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), FileUpdate::written},
+      // Longer than 64 KiB, so that a read in pieces has to go on to the last one.
+      {"the same long file", std::string(70'000, 'x') + "a", std::string(70'000, 'x') + "a", FileUpdate::unchanged},
+      {"a long file with another last byte", std::string(70'000, 'x') + "a", std::string(70'000, 'x') + "b",
+       FileUpdate::written},
   };
   for (const Case& c : cases) {
     put(c.before);
+    // A missing file reads as no value, an empty one as an empty string.
+    const auto held = read_file(file);
+    ASSERT_TRUE(held) << c.name << ": " << held.error().message;
+    EXPECT_EQ(*held, c.before) << c.name;
     const ino_t before = inode();
     const auto updated = update_file(file, c.wanted);
     ASSERT_TRUE(updated) << c.name << ": " << updated.error().message;
@@ -90,6 +107,17 @@
     EXPECT_EQ(inode() == before, c.update == FileUpdate::unchanged) << c.name;
     // One file means no temporary file was left beside the target.
     EXPECT_EQ(files_in_folder(), 1u) << c.name;
+
+    // The next start reads back the wanted bytes and has nothing to write.
+    const auto kept = read_file(file);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().message;
+    EXPECT_EQ(*kept, c.wanted) << c.name;
+    const ino_t after = inode();
+    const auto again = update_file(file, c.wanted);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+    EXPECT_EQ(*again, FileUpdate::unchanged) << c.name;
+    EXPECT_EQ(inode(), after) << c.name;
+    EXPECT_EQ(files_in_folder(), 1u) << c.name << ", second update";
   }
 }
 
@@ -127,6 +155,13 @@
   ASSERT_FALSE(absent);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(files_in_folder(), 0u);
+
+  // Once there is room again, the same call puts the file in place.
+  const auto retried = update_file(file, wanted);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, FileUpdate::written);
+  EXPECT_EQ(content(), wanted);
+  EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(FileUpdateTest, AFileInPlaceNeedsNoRoomToStayThere) {
@@ -148,4 +183,34 @@
   EXPECT_EQ(content(), wanted);
 }
 
+TEST_F(FileUpdateTest, AFileThatCantBeReadIsWrittenOver) {
+  const std::string wanted = "[Desktop Entry]\nType=Application\n";
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  // Bytes that can't be read can't be compared, so even the wanted ones are written again.
+  const Case cases[] = {
+      {"other bytes", "[Desktop Entry]\n"},
+      {"the wanted bytes", wanted},
+  };
+  for (const Case& c : cases) {
+    put(c.before);
+    fs::permissions(file, fs::perms::none);
+    // Root, for one, opens the file all the same.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read files whatever their permissions";
+
+    EXPECT_FALSE(read_file(file)) << c.name;
+    const ino_t before = inode();
+    const auto updated = update_file(file, wanted);
+    ASSERT_TRUE(updated) << c.name << ": " << updated.error().message;
+    EXPECT_EQ(*updated, FileUpdate::written) << c.name;
+    EXPECT_NE(inode(), before) << c.name;
+    // Only the bytes matter here, not which permissions the new file was given.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(content(), wanted) << c.name;
+    EXPECT_EQ(files_in_folder(), 1u) << c.name;
+  }
+}
+
 }  // namespace
